The grid gesture tests check only half of several gestures. Each header is tapped once, so its column is seen sorted one way only. Price entry is followed through to the stored line, but quantity entry after the "Miktar" header is not. The wheel's behaviour at both ends of the list is checked on the capture grid alone, and a tap on the review grid is not checked for moving the line. Extend the tests to cover these, including gestures made after a sort, so that a fault on the less tested side fails here. No existing check may be lost.

The tests here drive the two grids as an operator would, but they are uneven. Where a gesture exists in two forms, usually only one form is followed to its end. A regression in the other form would pass unnoticed, so I want to even this out without touching the program.

The header table is the clearest case. It taps Fiyat, Barkod, Tutar and Miktar once each, and the direction reverses with every sort. That gives Fiyat2 ASC, Barkod DESC, GirenTutar ASC and KalanB DESC. The opposite direction of each column is never produced, so a column that ignored the direction could still pass.

I continue the same table instead of writing another test, because the alternation depends on the taps before it. After KalanB DESC the next sort has to be ascending. So Barkod comes next as ASC, then Fiyat2 DESC, KalanB ASC and GirenTutar DESC. These taps keep the plain "Select * From StokKartlar" source that the first Miktar tap sets, because a null source leaves the current one in place.

The expected first lines follow from the rows. The existing results show that Barkod DESC puts "Satır 0" first, so Barkod ASC must start at "Satır 9". KalanB DESC starts at "Satır 9", so KalanB ASC starts at "Satır 0". For GirenTutar the working rows probably all hold the same amount, so the descending order among them is a tie. I leave the first line unchecked there, which the loop already allows through its null test, and I say so in the struct's comment.

The box colour needs care in those entries. Barkod does not switch the entry box: in the present table it follows Fiyat and the colour stays cyan. In the continued table it follows Miktar, so it must stay white. The review header tap also comes after Miktar there, so its expected colour is white as well.

Price entry is tested down to the stored fields, but the test stops at that point. QuantityEntry documents that OK leaves "0" in the box, returns the focus to the scan box and goes back to quantity entry. Nothing in the price test checks this. If the box stayed in price entry, the operator's next quantity would silently overwrite a price, so it is worth pinning down.

I put the sequence of row tap, entry and Enter into one fixture helper, enterOnRow, which also checks the state of the box afterwards. It keeps the two assertions that the price test makes before typing, on the name and on the focus. The tests call it through ASSERT_NO_FATAL_FAILURE, so a failed precondition still stops the test as it does today. The scan box is now cleared just before the row tap and not before the header tap. The name check still starts from an empty box.

With this helper the price test can carry on. Entering 25 on row 3 still has to give 25.0|25.0|3.0|75.0 for S3. Without another header tap, entering 2 on row 4 must then be taken as a quantity. S4 keeps its price of 40 and goes from 4 to 6, so the fields read 40.0|6.0. If the box were still in price entry, the price would become 2 and the quantity would stay at 4.

The quantity side gets its own test. Fiyat is tapped first, which sorts ascending and turns the box cyan, then Miktar, which sorts descending. The quantities now run 9, 8, 7, 6, so row 3 holds line 6. Entering 4 gives 10, and the fields read 60.0|10.0. I compare only Fiyat and KalanB here, because how a quantity changes GirenTutar on a line whose amount does not yet match its quantity still has to be checked. A short companion test taps Fiyat and then Barkod. Barkod DESC leaves line 2 on row 2, the box still takes a price, and 15 on a quantity of 2 gives 15.0|15.0|2.0|30.0.

Sorting also changes which line a row stands for, and no test so far combines a descending order with the other gestures. After Miktar and then Fiyat, the highest price is first, so a tap on row 3 proposes "Satır 6". A drag of one row reaches position 4, which is "Satır 5", and one wheel step gives "Satır 4". A tap on row 2 of the review grid must then select "Satır 7", since both grids show the same record set.

The wheel test checks both ends of the list, half a notch and a double notch, but only on DBGrid1. DBGrid2 gets a single step. I run the whole sequence on each grid in turn. The difference is the scan box: on the capture grid the name follows the line, while with the review panel open the box keeps what it held. Reading the held text at the start of each pass expresses both rules, and on the first pass it is the empty text that the present check expects. The check for "Idle" stays on the capture pass, because whether cmbMouseWheel behaves the same with the panel open still has to be confirmed. The single step and the inactive window check stay after the loop, and the latter now tries both grids.

The drag table already runs on both grids, so it needs only a few more distances. Two rows up from line 3 lands on 5. Six rows up lands exactly on 9, which reaches the last line without being limited by it. Twenty rows down stops at 0. I avoid further fractional distances downwards, because the test's own comment says that the way down rounds further, and the exact rule should be checked before more values are fixed.

Two smaller places remain. The tap on row 2 of the review grid is checked only for what it leaves alone, so I also expect the record set to be at position 2, as ItemGrids promises for a row picked in either grid. The window drag is refused for Ctrl alone, but Alt alone is not tried, so an implementation that looked only at Alt would pass. A short loop over no modifier, Ctrl and Alt closes that before the Ctrl+Alt move.

Opening the review panel and choosing the matching grid is already written out in more than one test, and the wheel loop would repeat it again. A small showGrid helper does both and returns the grid. The drag unit and the box colour get short accessors for the same reason. I considered value-parameterised tests for the two grids, but this file already loops over a bool with SCOPED_TRACE, and staying with that keeps failures readable and the style uniform.

@@ -35,6 +35,16 @@
     static QString name(int line) { return QStringLiteral("Satır %1").arg(line); }
     Recordset &lines() const { return form->DataTemp->recordset(); }
     int rowHeight() const { return form->Label7->height(); }
+    /// The distance a drag takes for one line, on the review or the capture grid.
+    int lineUnit(bool review) const { return review ? form->Label6->height() : rowHeight(); }
+    QColor boxColour() const { return form->Text2->palette().color(QPalette::Base); }
+
+    /// Opens or closes the review panel and gives the grid then in use.
+    QTableView &showGrid(bool review)
+    {
+        form->Frame3->setVisible(review);
+        return review ? *form->DBGrid2 : *form->DBGrid1;
+    }
 
     QPoint rowCentre(const QTableView &grid, int row) const
     {
@@ -56,6 +66,22 @@
         QWheelEvent event(at, grid.viewport()->mapToGlobal(at), {}, QPoint(0, angle), Qt::NoButton, {},
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(grid.viewport(), &event);
+    }
+
+    /// Taps the capture grid's row that holds `line`, gives the entry and
+    /// presses Enter, which leaves the box ready for a quantity.
+    void enterOnRow(int row, int line, const QString &entry)
+    {
+        form->Text1->clear();
+        tap(form->DBGrid1->viewport(), rowCentre(*form->DBGrid1, row));
+        ASSERT_EQ(form->Text1->text(), name(line));
+        ASSERT_EQ(QApplication::focusWidget(), form->Text2);
+        form->Text2->setText(entry);
+        QTest::keyClick(form->Text2, Qt::Key_Return);
+
+        EXPECT_EQ(form->Text2->text(), QStringLiteral("0"));
+        EXPECT_EQ(QApplication::focusWidget(), form->Text1);
+        EXPECT_EQ(boxColour(), QColor(255, 255, 255));
     }
 };
 
@@ -72,7 +98,7 @@
         const char *sorted;
         const char *shown; // in the entry box during the second; null: nothing shown
         QColor colour;
-        const char *firstLine; // after the sort
+        const char *firstLine; // after the sort; null where the lines tie
     } taps[] = {
         {false, ItemGrids::CaptureFiyat, nullptr,
          "Select * From StokKartlar Where StokGizle=False ORDER BY Fiyat2 ASC", "Fiyat", cyan, "Satır 0"},
@@ -82,14 +108,22 @@
          "select * from StokKartlar where StokAdi<>'order by' ORDER BY GirenTutar ASC", nullptr, cyan, "Satır 0"},
         {false, ItemGrids::CaptureMiktar, "Select * From StokKartlar",
          "Select * From StokKartlar ORDER BY KalanB DESC", "Miktar", white, "Satır 9"},
+        // Each column once more, the other way round.
+        {false, ItemGrids::CaptureBarkod, nullptr, "Select * From StokKartlar ORDER BY Barkod ASC", "12", white,
+         "Satır 9"},
+        {false, ItemGrids::CaptureFiyat, nullptr, "Select * From StokKartlar ORDER BY Fiyat2 DESC", "Fiyat", cyan,
+         "Satır 9"},
+        {false, ItemGrids::CaptureMiktar, nullptr, "Select * From StokKartlar ORDER BY KalanB ASC", "Miktar", white,
+         "Satır 0"},
+        {true, ItemGrids::ReviewTutar, nullptr, "Select * From StokKartlar ORDER BY GirenTutar DESC", nullptr, white,
+         nullptr},
     };
     form->Text2->setText(QStringLiteral("12"));
     const int nameWidth = form->DBGrid1->columnWidth(ItemGrids::CaptureStokAdi) + 17;
     form->DBGrid1->setColumnWidth(ItemGrids::CaptureStokAdi, nameWidth);
     for (const auto &t : taps) {
         SCOPED_TRACE(t.sorted);
-        QTableView &grid = t.review ? *form->DBGrid2 : *form->DBGrid1;
-        form->Frame3->setVisible(t.review);
+        QTableView &grid = showGrid(t.review);
         if (t.source)
             form->DataTemp->setRecordSource(QString::fromUtf8(t.source));
         QStringList shown;
@@ -105,7 +139,7 @@
         EXPECT_EQ(shown, t.shown ? QStringList{QString::fromUtf8(t.shown)} : QStringList());
         EXPECT_EQ(form->Text2->text(), QStringLiteral("12"));
         EXPECT_EQ(form->Text2->alignment(), Qt::AlignRight);
-        EXPECT_EQ(form->Text2->palette().color(QPalette::Base), t.colour);
+        EXPECT_EQ(boxColour(), t.colour);
         if (t.firstLine) {
             EXPECT_EQ(currentName(), QString::fromUtf8(t.firstLine));
         }
@@ -118,16 +152,60 @@
 // line, the price and Enter.
 TEST_F(GridGesturesTest, APriceIsEnteredAfterTheFiyatHeader)
 {
-    form->Text1->clear();
     tapHeader(*form->DBGrid1, ItemGrids::CaptureFiyat);
-    tap(form->DBGrid1->viewport(), rowCentre(*form->DBGrid1, 3));
-    ASSERT_EQ(form->Text1->text(), name(3));
-    ASSERT_EQ(QApplication::focusWidget(), form->Text2);
-    form->Text2->setText(QStringLiteral("25"));
-    QTest::keyClick(form->Text2, Qt::Key_Return);
-
+    ASSERT_NO_FATAL_FAILURE(enterOnRow(3, 3, QStringLiteral("25")));
     EXPECT_EQ(lineFields(QStringLiteral("S3"), QStringLiteral("Fiyat,Fiyat2,KalanB,GirenTutar")),
               QStringLiteral("25.0|25.0|3.0|75.0"));
+
+    // The header was good for one price: the next entry is a quantity.
+    ASSERT_NO_FATAL_FAILURE(enterOnRow(4, 4, QStringLiteral("2")));
+    EXPECT_EQ(lineFields(QStringLiteral("S4"), QStringLiteral("Fiyat,KalanB")), QStringLiteral("40.0|6.0"));
+}
+
+// The "Miktar" header takes the box back from price entry; the entry is
+// added to the quantity of the line tapped and leaves its price alone.
+TEST_F(GridGesturesTest, AQuantityIsEnteredAfterTheMiktarHeader)
+{
+    tapHeader(*form->DBGrid1, ItemGrids::CaptureFiyat);
+    EXPECT_EQ(boxColour(), QColor(0, 255, 255));
+    tapHeader(*form->DBGrid1, ItemGrids::CaptureMiktar);
+    EXPECT_EQ(boxColour(), QColor(255, 255, 255));
+    // The second sort is descending: 9, 8, 7, 6.
+    ASSERT_NO_FATAL_FAILURE(enterOnRow(3, 6, QStringLiteral("4")));
+    EXPECT_EQ(lineFields(QStringLiteral("S6"), QStringLiteral("Fiyat,KalanB")), QStringLiteral("60.0|10.0"));
+}
+
+// A header that stands for neither only sorts: the price is still awaited.
+TEST_F(GridGesturesTest, TheBarkodHeaderKeepsPriceEntry)
+{
+    tapHeader(*form->DBGrid1, ItemGrids::CaptureFiyat);
+    tapHeader(*form->DBGrid1, ItemGrids::CaptureBarkod);
+    ASSERT_NO_FATAL_FAILURE(enterOnRow(2, 2, QStringLiteral("15")));
+    EXPECT_EQ(lineFields(QStringLiteral("S2"), QStringLiteral("Fiyat,Fiyat2,KalanB,GirenTutar")),
+              QStringLiteral("15.0|15.0|2.0|30.0"));
+}
+
+// Taps, drags and the wheel go by the order the last header tap has set.
+TEST_F(GridGesturesTest, TheOtherGesturesFollowTheSortedOrder)
+{
+    tapHeader(*form->DBGrid1, ItemGrids::CaptureMiktar);
+    tapHeader(*form->DBGrid1, ItemGrids::CaptureFiyat); // the highest price first
+    form->Text1->clear();
+    const QPoint from = rowCentre(*form->DBGrid1, 3);
+    tap(form->DBGrid1->viewport(), from);
+    EXPECT_EQ(lines().absolutePosition(), 3);
+    EXPECT_EQ(form->Text1->text(), name(6));
+    drag(form->DBGrid1->viewport(), from, from - QPoint(0, rowHeight()));
+    EXPECT_EQ(lines().absolutePosition(), 4);
+    EXPECT_EQ(currentName(), name(5));
+    turnWheel(*form->DBGrid1, -120);
+    EXPECT_EQ(lines().absolutePosition(), 5);
+    EXPECT_EQ(form->Text1->text(), name(4));
+
+    QTableView &review = showGrid(true);
+    tap(review.viewport(), rowCentre(review, 2));
+    EXPECT_EQ(lines().absolutePosition(), 2);
+    EXPECT_EQ(currentName(), name(7));
 }
 
 // A tap on a capture grid row proposes the line; the name comes at once in
@@ -159,10 +237,11 @@
         drag(form->DBGrid1->viewport(), from, from - QPoint(0, rowHeight()));
         EXPECT_EQ(form->Text1->text(), name(4));
     }
-    // The review grid's tap proposes nothing.
-    form->Frame3->show();
+    // The review grid's tap makes the line current but proposes nothing.
+    QTableView &review = showGrid(true);
     form->Text2->setText(QStringLiteral("7"));
-    tap(form->DBGrid2->viewport(), rowCentre(*form->DBGrid2, 2));
+    tap(review.viewport(), rowCentre(review, 2));
+    EXPECT_EQ(lines().absolutePosition(), 2);
     EXPECT_EQ(form->Text2->text(), QStringLiteral("7"));
     EXPECT_EQ(form->Text1->text(), name(4));
 }
@@ -174,11 +253,10 @@
     const struct {
         double rowsUp;
         int lands;
-    } drags[] = {{2.6, 6}, {-5, 0}, {20, 9}, {0.4, 3}, {-0.4, 3}, {-0.6, 2}, {1, 4}};
+    } drags[] = {{2.6, 6}, {-5, 0}, {20, 9}, {0.4, 3}, {-0.4, 3}, {-0.6, 2}, {1, 4}, {2, 5}, {6, 9}, {-20, 0}};
     for (const bool review : {false, true}) {
-        QTableView &grid = review ? *form->DBGrid2 : *form->DBGrid1;
-        form->Frame3->setVisible(review);
-        const int unit = review ? form->Label6->height() : rowHeight();
+        QTableView &grid = showGrid(review);
+        const int unit = lineUnit(review);
         for (const auto &d : drags) {
             SCOPED_TRACE(testing::Message() << (review ? "review " : "capture ") << d.rowsUp);
             const QPoint from = rowCentre(grid, 3);
@@ -194,28 +272,38 @@
 TEST_F(GridGesturesTest, TheWheelStepsLineByLine)
 {
     form->Text1->clear();
-    lines().moveLast();
-    turnWheel(*form->DBGrid1, -120);
-    EXPECT_TRUE(lines().eof());
-    EXPECT_EQ(form->Text1->text(), QString()) << "no line, no name";
-    turnWheel(*form->DBGrid1, -60);
-    EXPECT_TRUE(lines().eof()) << "half a notch is no step";
-    turnWheel(*form->DBGrid1, -60);
-    EXPECT_EQ(lines().absolutePosition(), 9);
-    EXPECT_EQ(form->Text1->text(), name(9));
-    EXPECT_EQ(form->cmbMouseWheel->text(), QStringLiteral("Idle"));
-
-    lines().moveFirst();
-    turnWheel(*form->DBGrid1, 120);
-    EXPECT_TRUE(lines().bof());
-    turnWheel(*form->DBGrid1, 120);
-    EXPECT_EQ(lines().absolutePosition(), 0);
-    EXPECT_EQ(form->Text1->text(), name(0));
-    turnWheel(*form->DBGrid1, -240);
-    EXPECT_EQ(lines().absolutePosition(), 2);
-    EXPECT_EQ(form->Text1->text(), name(2));
-
-    form->Frame3->show();
+    for (const bool review : {false, true}) {
+        SCOPED_TRACE(review ? "review" : "capture");
+        QTableView &grid = showGrid(review);
+        // With the review panel open the scan box keeps what it held.
+        const QString held = form->Text1->text();
+        const auto shownAt = [&](int line) { return review ? held : name(line); };
+
+        lines().moveLast();
+        turnWheel(grid, -120);
+        EXPECT_TRUE(lines().eof());
+        EXPECT_EQ(form->Text1->text(), held) << "no line, no name";
+        turnWheel(grid, -60);
+        EXPECT_TRUE(lines().eof()) << "half a notch is no step";
+        turnWheel(grid, -60);
+        EXPECT_EQ(lines().absolutePosition(), 9);
+        EXPECT_EQ(form->Text1->text(), shownAt(9));
+        if (!review) {
+            EXPECT_EQ(form->cmbMouseWheel->text(), QStringLiteral("Idle"));
+        }
+
+        lines().moveFirst();
+        turnWheel(grid, 120);
+        EXPECT_TRUE(lines().bof());
+        turnWheel(grid, 120);
+        EXPECT_EQ(lines().absolutePosition(), 0);
+        EXPECT_EQ(form->Text1->text(), shownAt(0));
+        turnWheel(grid, -240);
+        EXPECT_EQ(lines().absolutePosition(), 2);
+        EXPECT_EQ(form->Text1->text(), shownAt(2));
+    }
+
+    // The review panel is still open.
     turnWheel(*form->DBGrid2, -120);
     EXPECT_EQ(lines().absolutePosition(), 3);
     EXPECT_EQ(form->Text1->text(), name(2));
@@ -224,8 +312,12 @@
     other.show();
     QApplication::setActiveWindow(&other);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-    turnWheel(*form->DBGrid2, -120);
-    EXPECT_EQ(lines().absolutePosition(), 3);
+    for (const bool review : {true, false}) {
+        SCOPED_TRACE(review ? "review" : "capture");
+        turnWheel(showGrid(review), -120);
+        EXPECT_EQ(lines().absolutePosition(), 3);
+        EXPECT_EQ(form->Text1->text(), name(2));
+    }
 }
 
 // With Ctrl+Alt held, a drag on the capture grid takes the window along.
@@ -239,8 +331,12 @@
         QMouseEvent event(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, modifiers);
         QApplication::sendEvent(viewport, &event);
     };
-    move(press + QPoint(7, 5), Qt::ControlModifier);
-    EXPECT_EQ(form->pos(), before);
+    // Neither key, or one of them alone, leaves the window where it is.
+    for (const Qt::KeyboardModifier held : {Qt::NoModifier, Qt::ControlModifier, Qt::AltModifier}) {
+        SCOPED_TRACE(int(held));
+        move(press + QPoint(7, 5), held);
+        EXPECT_EQ(form->pos(), before);
+    }
     move(press + QPoint(7, 5), Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(form->pos(), before + QPoint(7, 5));
 }
